When FALMIDE_HOME is set to a path such as ~/fatture by something other than a shell, the "~" arrives literally, and the data goes into a folder really named "~" under whatever directory the program was started from. A leading "~" or "~/" there should mean the user's home folder. If HOME is not set, no data folder should be returned, and the error should say why in Italian.

`dataFolderPath` takes FALMIDE_HOME as it stands and passes it through `QDir(own).absolutePath()`. `QDir` gives "~" no special meaning, because expanding it is the shell's job. Anything that sets the variable without a shell, or a shell line that quotes the value, therefore hands over a path that counts as relative. With HOME=/home/utente, FALMIDE_HOME=~/fatture and /opt/app as the current directory, the present result is /opt/app/~/fatture. Started from another directory, the same setting names another folder, so the user would seem to have lost the data. The start-up code and the batch runner both go on to `prepareDataFolder`, which probably creates that stray folder without complaint.

I want the expansion in a small helper beside `standardDataLocation`, used for the FALMIDE_HOME value alone. The other branches build their paths from `QDir::homePath()` or the standard location, so a "~" typed by the user does not reach them in the same way. Refusing a value that starts with "~" would also avoid the stray folder, but the intention is plain and the home folder is already used a few lines below. With the example above, the helper gives /home/utente/fatture, and the existing `absolutePath` and `cleanPath` calls still run on it.

The awkward case is "~" with HOME unset or empty. `QDir::homePath()` then answers with the root folder, so expanding blindly would turn ~/fatture into /fatture. The helper returns an empty string instead, and `dataFolderPath` fills `error`, when the caller gave one, and returns an empty path. This is the contract the function already has for a folder it cannot determine. The page engine calls it without an error pointer, so the null check matters. Falling through to the standard location would be worse: the user named a folder, and the program would quietly work on a different one.

Only "~" alone and "~/" at the start are expanded. A value like ~maria/dati names another user's home, which needs the user database, so it stays a relative path as it is today. A name such as ~vecchio is an ordinary folder name too and must not be touched. Whoever really wants a folder called "~" can still write ./~, which does not match either form. Absolute and plain relative values pass through the helper unchanged.

A test should set HOME to a temporary folder and check that "~" gives that folder itself and "~/fatture" gives the folder below it. It should check that "./~" and "~vecchio" still resolve against the current directory. With HOME unset and FALMIDE_HOME=~/fatture, the result should be empty and the error should not be. An absolute FALMIDE_HOME with HOME unset should still be accepted, since the helper looks at HOME only after it has found the "~".

@@ -25,13 +25,37 @@
     return QDir::isAbsolutePath(location) ? location : QString();
 }
 
+// Only a shell turns "~" into the home folder: a desktop entry, a service or
+// a quoted value passes it on as it is, and Qt would take it for a folder of
+// that name. "~name" is left alone. Empty when "~" is asked for without HOME,
+// since Qt would then answer with "/".
+QString withHomeExpanded(const QString& path)
+{
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    if (qEnvironmentVariableIsEmpty("HOME"))
+        return {};
+    return QDir::homePath() + path.mid(1);
+}
+
 } // namespace
 
 QString dataFolderPath(QString* error)
 {
     const QString own = qEnvironmentVariable("FALMIDE_HOME");
-    if (!own.isEmpty())
-        return QDir::cleanPath(QDir(own).absolutePath());
+    if (!own.isEmpty()) {
+        const QString expanded = withHomeExpanded(own);
+        if (!expanded.isEmpty())
+            return QDir::cleanPath(QDir(expanded).absolutePath());
+        // The user named a folder: no other one may stand in for it.
+        if (error)
+            *error = QStringLiteral(
+                         "Impossibile trovare la cartella dei dati: FALMIDE_HOME vale %1, "
+                         "ma la variabile HOME non è impostata. "
+                         "Impostare HOME, oppure indicare in FALMIDE_HOME un percorso completo.")
+                         .arg(own);
+        return {};
+    }
     if (!qEnvironmentVariableIsEmpty("HOME"))
         return QDir::cleanPath(QDir::homePath() + QStringLiteral("/.local/share") +
                                QLatin1String(kFolderName));
